The format tests leave gaps in what they ask of the field metadata. None of them converts a value between the caller's texts and the field's own. The kind code of a format is not pinned, although both enumerations answer as strings. The digit-pattern text, the unchecked text and the tax-number field are defined in the table but never queried. Please cover these, along with lookup of every field by id, path and number, a few more lengths under a representation, and the refusal of an invalid date. Existing checks must all stay.

The arts suite compares three answers of each field with its case: `Feldtyp`, `MaxLaenge` and `MinLaenge`. It already fetches the `IFormatDefinition` behind the field, but uses it only to reject a null pointer and to supply lengths for the -99 entries. The object's most basic answer, `getFormatArt`, is not compared with anything. A format that reported the wrong kind would pass as long as its type name and lengths were right.

The gap matters most for the enumerations. The interface documents that `getFormatArt` answers the kinds 0 to 6 and that both enumerations answer `FORMAT_STRING`, even though the field records carry the codes 7 and 8 for them. A reader could easily take that for a mistake and "correct" it, and the present cases would not object.

I put the expected kind into `ArtFall` as a column of its own, next to the type name. The alternative is a second test that walks the ids and compares `getFormatArt` with the record's `formatArt`, but that needs a special rule for 7 and 8 and hides the exception in a condition. With a column, the exception stands in the table: the "Enumeration" case says `FORMAT_STRING` beside the type name "Enumeration".

For that case the present lines ask only for "Enumeration", 5 and 2. Under the new lines the same field must additionally answer `FORMAT_STRING`, so an answer of `FORMAT_ENUMERATION` fails. "Datum" expects `FORMAT_DATUM`, and the predefined "IDNr" field expects `FORMAT_VORDEFINIERT`. I use the enumerators rather than bare numbers, because a 1 beside the lengths would be easy to misread.

The same table has a single plain text case, with the lengths 500 and 0. Two further text fields deserve one each: "0000002", whose reported lengths are 5 and 1, and "0000003", with 3 and 0. Both are of the string kind. They show that a pattern or a switched-off value check changes neither the type name nor the reported lengths.

The tax-number field does not fit that table. Its parameters probably give no usable length, since the layout treats a minimum of 0 and a maximum below 1 as none, so a cast to `int` could throw for a reason unrelated to the kind. I therefore give it a small test that asks only for `Feldtyp`, "Steuernummer", and for the kind.

The existing index test compares the two format lookups for "0000004" alone. I leave it as it is and place a loop over `kFelder` before it. For each record up to the one with a null `pfadName`, the loop finds the field by id and requires the path and the internal number to yield the same object. It also requires both format lookups to agree for that id. An id outside the table must yield null from both `findFeld` and `findFormat`. A record added to the table later is then covered without further work.

In the arts test, the call without a representation is made for `MaxLaenge` only. `MinLaenge` is documented alongside it, so I ask for it in the same way. In the refusal test the same one-sidedness appears with the order "XYZ", which is tried only for `MaxLaenge`, so I add `MinLaenge` there too. Both lengths depend on the representation being valid.

The suite of lengths under a representation gets three more cases. A yes text "jä" on the "0000008" field gives 2 and 2, because lengths count code points and that field has one text. Setting only `WertFalsch` to "nein" on the yes/no field gives 4 and 1, since the true text remains the one-character "1". The digit-pattern text keeps 5 and 1 when it is handed a `WertWahr`, as the plain text next to it keeps 500 and 0.

The largest piece is conversion. `IMetaFeld::convert` translates in both directions between the caller's representation and the internal form. A parameterized case holds the representation, the caller's text and the field's own text, and the test runs both directions. Checking only a round trip would be weaker, because a `convert` that returned its argument unchanged would satisfy it. With `WertWahr` set to "Jawohl", the text "Jawohl" must become "X", and "X" must become "Jawohl" again.

I also tie conversion to the lengths. The caller's text in each case must lie between the `MinLaenge` and `MaxLaenge` that the field reports for the same representation. If the two operations read the settings differently, a form could allot too little room for a text that `convert` accepts. This needs a code-point count, because "jä" occupies three bytes in UTF-8 but counts as 2. A short helper that skips continuation bytes is enough, and `std::string::size` would give the wrong number.

The yes/no field needs the partial setting as well as the full one. With only `WertWahr` given as "jä", the false value has no text from the caller, so "2" must stay "2" in both directions. For dates I use a day-month-year order with points and full zeros, where "01.03.2018" is the same on both sides. I leave optional zeros out of the two-way cases, because "1.3.2018" and "01.03.2018" would both be acceptable caller texts and the outward direction has no single obvious answer.

`convert` also accepts a null representation, which the interface describes as the defaults. A separate test sends a text, a digit string, a date and the field texts "X", "1" and "2" through both directions and expects each one back unchanged. The tax-number data is passed as null throughout, which the format interface allows because only predefined types read it, and none of these fields is of that kind.

Last, the interface promises a `FormalUngueltigException` for a formally invalid value. I pin this with "abc" in the date field, which is no date in any order, and with a valid representation, so that the exception can only concern the value. Whether every other kind refuses its bad values just as strictly still has to be checked, so I do not assert it. No existing expectation is dropped or loosened.

@@ -101,6 +101,7 @@
     const char* name;
     const char* id;
     const char* feldtyp;
+    int art;        // the kind that getFormatArt answers
     int maxLaenge;  // -99: as the format answers
     int minLaenge;
 };
@@ -110,13 +111,14 @@
 
 class FormatArt : public ::testing::TestWithParam<ArtFall> {};
 
-// Checks that the field's Feldtyp, MaxLaenge and MinLaenge agree with the case. A -99 entry checks
-// only that the field passes on the format's own answer.
+// Checks that the format's kind and the field's Feldtyp, MaxLaenge and MinLaenge agree with the
+// case. A -99 entry checks only that the field passes on the format's own answer.
 TEST_P(FormatArt, TypeAndLengths) {
     const ArtFall& c = GetParam();
     const IMetaFeld& feld = f(c.id);
     const IFormatDefinition* format = datenart().findFormat(c.id);
     ASSERT_NE(nullptr, format);
+    EXPECT_EQ(c.art, format->getFormatArt());
     EXPECT_EQ(c.feldtyp, text(feld.getWert("Feldtyp")));
     // The "Ja" case fixes both lengths at 1. For "Zahl" both are -99, so both expected values are
     // read from format->getWert.
@@ -126,6 +128,7 @@
     EXPECT_EQ(minErwartet, boost::any_cast<int>(feld.getWert("MinLaenge")));
     // Without a representation the lengths are those of getWert.
     EXPECT_EQ(maxErwartet, boost::any_cast<int>(feld.getWertParams("MaxLaenge", {})));
+    EXPECT_EQ(minErwartet, boost::any_cast<int>(feld.getWertParams("MinLaenge", {})));
 }
 
 // The name lambda makes each case name the test's suffix, so names may use only letters, digits
@@ -133,17 +136,44 @@
 // predefined field reports its type's name, "IDNr", as its Feldtyp.
 INSTANTIATE_TEST_SUITE_P(
     Arten, FormatArt,
-    ::testing::Values(ArtFall{"Zahl", "0000000", "Zahl", -99, -99},
+    ::testing::Values(ArtFall{"Zahl", "0000000", "Zahl", FORMAT_ZAHL, -99, -99},
                       // a text reports the lengths of its metadata, not those it checks (999, 1)
-                      ArtFall{"String", "0000001", "String", 500, 0},
+                      ArtFall{"String", "0000001", "String", FORMAT_STRING, 500, 0},
+                      // neither a pattern nor a switched-off value check changes these answers
+                      ArtFall{"StringMuster", "0000002", "String", FORMAT_STRING, 5, 1},
+                      ArtFall{"StringOhnePruefung", "0000003", "String", FORMAT_STRING, 3, 0},
                       // an enumeration measures its values: "Ärzte" has 5 code points
-                      ArtFall{"Enumeration", "0000004", "Enumeration", 5, 2},
-                      ArtFall{"OffeneEnumeration", "0000005", "NichtAbgeschlosseneEnumeration", 50, -99},
-                      ArtFall{"Datum", "0000006", "Datum", -99, -99},
-                      ArtFall{"DatumBereich", "0000007", "DatumBereich", -99, -99},
-                      ArtFall{"Ja", "0000008", "Ja", 1, 1}, ArtFall{"JaNein", "0000009", "JaNein", 1, 1},
-                      ArtFall{"Vordefiniert", "0000010", "IDNr", -99, -99}),
+                      // both enumerations answer the string kind, not the codes 7 and 8 of their records
+                      ArtFall{"Enumeration", "0000004", "Enumeration", FORMAT_STRING, 5, 2},
+                      ArtFall{"OffeneEnumeration", "0000005", "NichtAbgeschlosseneEnumeration", FORMAT_STRING, 50, -99},
+                      ArtFall{"Datum", "0000006", "Datum", FORMAT_DATUM, -99, -99},
+                      ArtFall{"DatumBereich", "0000007", "DatumBereich", FORMAT_DATUM_BEREICH, -99, -99},
+                      ArtFall{"Ja", "0000008", "Ja", FORMAT_JA, 1, 1},
+                      ArtFall{"JaNein", "0000009", "JaNein", FORMAT_JA_NEIN, 1, 1},
+                      ArtFall{"Vordefiniert", "0000010", "IDNr", FORMAT_VORDEFINIERT, -99, -99}),
     [](const ::testing::TestParamInfo<ArtFall>& i) { return i.param.name; });
+
+// Walks the whole table, so a record added to kFelder is covered as well.
+TEST(MetaFeldFormate, EveryRecordIsFoundByIdPathAndNumber) {
+    for (const GenFeldRecord* r = kFelder; r->pfadName != nullptr; ++r) {
+        SCOPED_TRACE(r->uniqueName);
+        const IMetaFeld* gefunden = datenart().findFeld(r->uniqueName);
+        ASSERT_NE(nullptr, gefunden);
+        EXPECT_EQ(gefunden, datenart().findFeld(r->pfadName));
+        EXPECT_EQ(gefunden, datenart().findFeldByNummer(r->interneNummer));
+        const IFormatDefinition* format = datenart().findFormat(r->uniqueName);
+        ASSERT_NE(nullptr, format);
+        EXPECT_EQ(format, datenart().getMetaDataValidierung()->getFormatDefinition(r->uniqueName));
+    }
+    EXPECT_EQ(nullptr, datenart().findFeld("0000099"));
+    EXPECT_EQ(nullptr, datenart().findFormat("0000099"));
+}
+
+// The record gives this type no lengths, so only its name and kind are asked.
+TEST(MetaFeldFormate, SteuernummerIsAPredefinedType) {
+    EXPECT_EQ("Steuernummer", text(f("0000011").getWert("Feldtyp")));
+    EXPECT_EQ(FORMAT_VORDEFINIERT, datenart().findFormat("0000011")->getFormatArt());
+}
 
 // Both lookups must yield the same pointer, so each field id has one format object. The
 // enumeration values come back without the terminating nullptr.
@@ -204,6 +234,10 @@
         LaengenFall{"DatumBereich", "0000007",
                     darstellung({{"DatumTrenner", "."}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "TMJ"}}),
                     13, 11},  // "dd.MM." may end in a point: two dates of 5 or 6 and the separator
+        LaengenFall{"JaUmlaut", "0000008", darstellung({{"WertWahr", "jä"}}), 2, 2},
+        // the true text stays the field's own "1"
+        LaengenFall{"JaNeinNurFalschText", "0000009", darstellung({{"WertFalsch", "nein"}}), 4, 1},
+        LaengenFall{"MusterUnveraendert", "0000002", darstellung({{"WertWahr", "ja"}}), 5, 1},
         LaengenFall{"StringUnveraendert", "0000001", darstellung({{"WertWahr", "ja"}}), 500, 0}),
     [](const ::testing::TestParamInfo<LaengenFall>& i) { return i.param.name; });
 
@@ -225,6 +259,78 @@
     // An invalid representation is the representation's own error.
     EXPECT_THROW(f("0000006").getWertParams("MaxLaenge", {darstellung({{"DatumReihenfolge", "XYZ"}})}),
                  UngueltigeDarstellungsInformationException);
+    EXPECT_THROW(f("0000006").getWertParams("MinLaenge", {darstellung({{"DatumReihenfolge", "XYZ"}})}),
+                 UngueltigeDarstellungsInformationException);
+}
+
+// Counts code points, the unit of the reported lengths: each byte that does not continue a UTF-8
+// sequence starts one.
+int codepunkte(const std::string& s) {
+    int anzahl = 0;
+    for (const char b : s) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+struct KonvertierungsFall {
+    const char* name;
+    const char* id;
+    DarstellungsInformation settings;
+    const char* aussen;  // the text in the caller's representation
+    const char* innen;   // the internal form
+};
+
+void PrintTo(const KonvertierungsFall& c, std::ostream* os) { *os << c.name; }
+
+class Konvertierung : public ::testing::TestWithParam<KonvertierungsFall> {};
+
+// The caller's text must also fit the lengths that the field reports for the same representation.
+TEST_P(Konvertierung, BothDirections) {
+    const KonvertierungsFall& c = GetParam();
+    const IMetaFeld& feld = f(c.id);
+    EXPECT_EQ(c.innen, feld.convert(c.aussen, &c.settings, false, nullptr));
+    EXPECT_EQ(c.aussen, feld.convert(c.innen, &c.settings, true, nullptr));
+    EXPECT_GE(boost::any_cast<int>(feld.getWertParams("MaxLaenge", {c.settings})), codepunkte(c.aussen));
+    EXPECT_LE(boost::any_cast<int>(feld.getWertParams("MinLaenge", {c.settings})), codepunkte(c.aussen));
+}
+
+// In "JaNeinFalschOhneText" the caller names only the true text, so the field's own "2" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Konvertierung,
+    ::testing::Values(
+        KonvertierungsFall{"Ja", "0000008", darstellung({{"WertWahr", "Jawohl"}}), "Jawohl", "X"},
+        KonvertierungsFall{"JaNeinWahr", "0000009", darstellung({{"WertWahr", "ja"}, {"WertFalsch", "nein"}}), "ja",
+                           "1"},
+        KonvertierungsFall{"JaNeinFalsch", "0000009", darstellung({{"WertWahr", "ja"}, {"WertFalsch", "nein"}}),
+                           "nein", "2"},
+        KonvertierungsFall{"JaNeinUmlaut", "0000009", darstellung({{"WertWahr", "jä"}}), "jä", "1"},
+        KonvertierungsFall{"JaNeinFalschOhneText", "0000009", darstellung({{"WertWahr", "jä"}}), "2", "2"},
+        KonvertierungsFall{
+            "Datum", "0000006",
+            darstellung({{"DatumTrenner", "."}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "TMJ"}}),
+            "01.03.2018", "01.03.2018"}),
+    [](const ::testing::TestParamInfo<KonvertierungsFall>& i) { return i.param.name; });
+
+// A null representation stands for the defaults, under which these values read the same on both sides.
+TEST(MetaFeldFormate, ConvertWithoutRepresentationKeepsValues) {
+    const std::pair<const char*, const char*> werte[] = {{"0000001", "abc"},        {"0000002", "123"},
+                                                         {"0000006", "01.03.2018"}, {"0000008", "X"},
+                                                         {"0000009", "1"},          {"0000009", "2"}};
+    for (const auto& w : werte) {
+        SCOPED_TRACE(w.first);
+        EXPECT_EQ(w.second, f(w.first).convert(w.second, nullptr, false, nullptr));
+        EXPECT_EQ(w.second, f(w.first).convert(w.second, nullptr, true, nullptr));
+    }
+}
+
+// The representation is valid, so the refusal concerns the value.
+TEST(MetaFeldFormate, ConvertRefusesInvalidDate) {
+    const DarstellungsInformation d =
+        darstellung({{"DatumTrenner", "."}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "TMJ"}});
+    EXPECT_THROW(f("0000006").convert("abc", &d, false, nullptr), FormalUngueltigException);
 }
 
 } // namespace
